When gold is set to count in the portfolio total, a load that cannot value the metal account still compares its smaller total with the stored history and records it. The 24-hour change then shows the metal's whole value as a loss, and both value histories get a dip that never happened. Such a load should still show its summary, but without a 24-hour change, and it should leave both histories as they were. A metal account that holds no metal has nothing to value: it must not make a load count as incomplete, so alerts are judged and the histories are kept.

The load adds the metal's value to `sums.total` when `Config::includeGoldInTotal()` is true and `gold->valueRub` is above 0. When either condition fails, the total silently remains the sum of the portfolios. The load already knows the difference: `complete` is false when gold counts but the bank step did not answer, or when the account came without a positive value.

The trouble is that `complete` is consulted in one place only, in front of the alert rules. `ValueHistory::change24hStats` gets the total whatever happened, and so does `ValueHistory::recordHistory`. The long history, when there is one, records the same summary. The total without the metal is therefore compared with totals that contain it, and then stored among them.

Take portfolios worth 1,000,000 roubles, metal worth 200,000 and a point one day old at 1,190,000. If the bank accounts do not come, the present lines give a total of 1,000,000, a 24-hour change of −190,000 and about −16 percent, and they store 1,000,000 in the series. With the new lines the summary still shows 1,000,000, the change is absent and no point is stored. If the next load values the metal again, it shows 1,200,000 and a change of +10,000, about 0.84 percent.

The stored point does harm after the failing load too. Once it is a day old it can become the base of a later comparison: a true total of 1,200,000 against a base of 1,000,000 reads as a gain of 20 percent. The short series also overwrites its last point when that point is less than 300 seconds old, so a single failed bank request can replace a correct value instead of merely adding a wrong one beside it.

The alerts already refuse to work on such a total, and the reason is the same for the change and the histories. So I apply the existing notion of completeness to all three uses instead of inventing a second rule. The total and its completeness come from the same inputs, so I want them computed together, in a small `LoadTotal` returned by one function, `loadTotal`. That way the two cannot drift apart.

Before completeness gains that weight, its definition needs a correction. The present test asks for `gold->valueRub > 0` whenever a metal account was found. An account with zero grams is worth 0, so it fails this test even though nothing is missing. `valued` probably returns such an account with a zero value rather than no account at all; that still has to be checked, but the rule should be right in both cases.

For that second example, let gold count, let the bank step answer, and let the account have `grams` 0 and `valueRub` 0. The present lines give `complete` false and call `setAlertsWaitForMetal(true)`, so the alerts are not judged on that load, nor on any later one while the account stays empty. If I only reused `complete` as it stands, the same user would lose the histories as well. The new lines classify the account as `Metal::notCounted`: the total is complete, the waiting flag is false, and both the alerts and the histories proceed.

I distinguish four states instead of keeping a bool, because the present code needs more than a yes or no. `setAlertsWaitForMetal` is meant for a price that cannot be found, while a bank step that did not answer concerns this load only. With `Metal::unpriced` and `Metal::unanswered` as separate states, the flag can be set from the state directly. I keep the `bank.answered` condition around that call, so a failed bank step still leaves the flag as it was.

In `loadTotal` the value is tested before the grams. A metal account with a positive value is added to the total exactly as it is today, whatever its grams say. The grams are looked at only when there is no positive value, to decide whether a price is missing or there was nothing to price. With the gold preference off, the result is the plain sum of the portfolios and is complete, even when the bank step failed, which matches the present condition.

One alternative is to carry the metal's last known value forward into the new total. That would keep the series without gaps, but the summary would present an old price under a new `updatedAt`, and the first load of a run would have nothing to carry. Another is to record the sum of the portfolios alone, but that is precisely the number that does not belong in a series of totals with metal. Leaving out a point is honest, and a series built from periodic loads tolerates a gap.

The cost is that a price which stays missing for a long time also stops both histories for that time. I accept this, because the alerts pause under the same condition and the store already publishes that state through `alertsWaitForMetal`. Switching gold out of the total makes the next load complete again. The long history stores account totals together with the load's total, so those are skipped for the load too; splitting them would need a different record.

The summary itself needs little care. `change24hAmount` and `change24hPercent` are already optional and are filled only when there is a change, which is also the case while no point is 24 hours old. Whoever shows them must therefore already cope with their absence. `historyRemainingHours` describes the stored series, not the current total, so it is read as before. The total and the yield percentage are still computed from the same number as today.

Two comments have to follow the behaviour. The one at the top promises the histories after every load, and the one before the bank step says that a failure only means no metal account this time. Neither is accurate once an incomplete total stays out of the series. I also want a debug message when the histories are skipped, which says whether the price or the bank accounts were missing, since a gap in a chart is otherwise hard to explain.

Tests should seed the short series with a point more than a day old and make the bank accounts fail while gold counts. They should expect a summary with the total of the portfolios, no 24-hour change and an unchanged series, in the long history as well. The same expectations hold for metal whose price is missing, with `alertsWaitForMetal` true. With the gold preference off, a failed bank step must still record a point and give a change. Finally, an empty metal account must leave `alertsWaitForMetal` false and let the load be recorded and judged.

@@ -1,6 +1,7 @@
 // One load: accounts, then the portfolio of every open account together with the bank accounts and
 // the metal account's price, then the summary, the histories and (in the running program) the
-// alerts and the dividend check.
+// alerts and the dividend check. A total that lacks the metal although it should count is shown,
+// but it is neither compared with the histories nor recorded in them, and no alert is judged on it.
 #include "portfolio/Aggregate.h"
 #include "portfolio/PortfolioStore.h"
 #include "portfolio/LongHistory.h"
@@ -75,6 +76,41 @@
         }
     }
     co_return step;
+}
+
+// What became of the metal account in a load's total.
+enum class Metal {
+    notCounted, // nothing of it belongs there: gold does not count, or there is no metal
+    counted,    // its value is in the total
+    unpriced,   // it holds metal that belongs in the total, but its price cannot be found
+    unanswered, // gold counts, but the bank accounts did not come this time
+};
+
+// A load's total, and what became of the metal in it.
+struct LoadTotal {
+    double value = 0;
+    Metal metal = Metal::notCounted;
+
+    // Whether everything that belongs in the total is there. Only then can it be compared with
+    // the totals of other loads, stand among them in the histories, and be judged by the alerts.
+    bool complete() const { return metal == Metal::notCounted || metal == Metal::counted; }
+};
+
+// The total over the sum of the portfolios (every one of them answered) and the metal account,
+// when gold counts and the account has a value.
+LoadTotal loadTotal(double portfolios, bool goldCounts, bool bankAnswered,
+                    const std::optional<Summary::GoldAccount> &gold)
+{
+    if (!goldCounts)
+        return {portfolios, Metal::notCounted};
+    if (!bankAnswered)
+        return {portfolios, Metal::unanswered};
+    if (gold && gold->valueRub > 0)
+        return {portfolios + gold->valueRub, Metal::counted};
+    // An account without metal is worth nothing at any price: no value is missing.
+    if (gold && gold->grams > 0)
+        return {portfolios, Metal::unpriced};
+    return {portfolios, Metal::notCounted};
 }
 
 } // namespace
@@ -154,7 +190,8 @@
 
     const Portfolio::Aggregate sums = Portfolio::aggregate(openAccounts, portfolios);
 
-    // A failure here only means no metal account this time.
+    // A failure here is no error of the load: there is no metal account this time, and when gold
+    // counts, the total is not complete.
     const BankStep bank = co_await bankRequests;
     if (!self)
         co_return true;
@@ -166,22 +203,19 @@
     else if (bank.metal)
         gold = m_gold->valued(*bank.metal, bank.price);
 
-    double total = sums.total;
-    const bool goldCounts = Config::includeGoldInTotal();
-    if (goldCounts && gold && gold->valueRub > 0)
-        total += gold->valueRub;
-    // Every portfolio answered; the metal, when it counts, was found and valued.
-    const bool complete = !goldCounts || (bank.answered && (!gold || gold->valueRub > 0));
+    const LoadTotal total = loadTotal(sums.total, Config::includeGoldInTotal(), bank.answered, gold);
 
     const QString key = QString::fromLatin1(historyKey);
-    const auto change = ValueHistory::change24hStats(key, total);
+    // Against a base that holds the metal, a total without it would show the metal's whole value
+    // as a loss: such a load has no 24-hour change.
+    const auto change = total.complete() ? ValueHistory::change24hStats(key, total.value) : std::nullopt;
     const auto remaining = ValueHistory::historyRemainingHours(key);
 
     Summary summary;
     summary.accounts = sums.accounts;
-    summary.totalValue = total;
+    summary.totalValue = total.value;
     summary.absYield = sums.yield;
-    summary.yieldPct = Summary::yieldPercent(total, sums.yield);
+    summary.yieldPct = Summary::yieldPercent(total.value, sums.yield);
     summary.todayChange = sums.daily;
     if (change) {
         summary.change24hAmount = change->amount;
@@ -198,17 +232,25 @@
     // Counted in the total but without a value: its price cannot be found (a bank step that did
     // not answer is only this load's).
     if (bank.answered)
-        setAlertsWaitForMetal(goldCounts && gold && !(gold->valueRub > 0));
-
-    ValueHistory::recordHistory(key, total);
-    if (m_services.history)
-        m_services.history->record(summary);
+        setAlertsWaitForMetal(total.metal == Metal::unpriced);
+
+    // A total without the metal would stand in both histories as a fall that never happened, and
+    // in the short one it may overwrite a good point: such a load leaves them as they are.
+    if (total.complete()) {
+        ValueHistory::recordHistory(key, total.value);
+        if (m_services.history)
+            m_services.history->record(summary);
+    } else {
+        qCDebug(lcPortfolio) << "the histories are not written on this load:"
+                             << (total.metal == Metal::unpriced ? "the metal has no price"
+                                                                : "the bank accounts did not come");
+    }
     qCDebug(lcPortfolio) << "loaded" << openAccounts.size() << "accounts" << (gold ? "with" : "without")
                          << "a metal account";
 
-    if (m_judgesAlerts && complete) {
+    if (m_judgesAlerts && total.complete()) {
         Alerts::Reading reading;
-        reading.total = total;
+        reading.total = total.value;
         // The day's change over the value before it, the metal on neither side (its change is
         // not in the day's change), as a position's is.
         const double before = sums.total - sums.daily;
